SoundEventResource::Load works out the category name from the bank's path in the middle of its engine calls, and the two branches for the forward slash and the backslash repeat the same step. This hides the project, category, group and event data order that Load exists to follow. Make that name logic readable on its own, without the repetition, and with every path still giving the same category name.

Once the bank has loaded, Load has three engine calls left to make: FMOD_EventSystem_GetCategory, FMOD_EventProject_GetGroupByIndex and FMOD_EventGroup_LoadEventData. Before the first of them it stops to do string work. It sets category to the whole of m_pName, then overwrites it with slash + 1 if std::strrchr finds a forward slash, or with backslash + 1 if only a backslash is found. The two branches differ only in the character searched for and the name of the local variable. The rule needs a three-line comment, which pushes the engine calls further apart.

I want the rule in a small function with internal linkage in this source file, so that Load just passes its result to FMOD_EventSystem_GetCategory. Inside the function a single separator pointer holds the result of the forward slash search, and the backslash search runs only if that pointer is null. The step past the separator is then written once, with the whole path as the fallback. The function needs only the path and no member of SoundEventResource, so a private method would gain nothing and would mean changing the class declaration as well.

A shorter form would search for the last of either character in one go, for instance with find_last_of on a std::string. I reject it because it changes the rule. For "banks\Trillo/a\b" the present lines find the forward slash and give "a\b", whereas a combined search would give "b". The forward slash wins wherever it stands, and I want the comment on the function to say so, since this is what someone tidying the code later would most easily break. Returning a pointer into the caller's string also avoids a copy, as today.

Take "banks/Trillo": the present lines set category to "banks/Trillo" and then move it to "Trillo", while the new function finds the slash and returns "Trillo" directly. For "Trillo" both searches return null, and both versions yield "Trillo" whole. A path that ends in a separator, such as "banks/", gives an empty name before and after. The result passed to VANTO_SOUND_CHECK is still that of the same GetCategory call with the same arguments, so error handling at this point does not move either.

The constructor ignores its name argument, and the file loaded is "Trillo.fev", so in the running program only the case without a separator is reached. The front end creates its resource with a bank name and a handle of -1, and nothing changes for it. A test through Load should pin down that the category asked for is "Trillo". The separator cases cannot be reached through the constructor, so they rest on reading the function, which is one more reason to keep it short and state its order of preference plainly.

@@ -21,6 +21,20 @@
 namespace VantoSound
 {
 const char* const kFmodEventFileSuffix = ".fev";
+
+namespace
+{
+// The last part of a bank's path, as a pointer into that path: "banks/Trillo" gives "Trillo". A
+// backslash counts as a separator only when there is no forward slash, wherever the two stand, and
+// a path with neither is used whole.
+const char* LastPathPart(const char* path)
+{
+    const char* separator = std::strrchr(path, '/');
+    if (!separator)
+        separator = std::strrchr(path, '\\');
+    return separator ? separator + 1 : path;
+}
+}
 
 // The name argument is ignored: m_pName is the default theme for each instance, so the file loaded
 // is "Trillo.fev".
@@ -54,15 +68,8 @@
     if (result != FMOD_OK)
         return false;
 
-    // The category is named after the last part of the bank's path: "banks/Trillo" would give
-    // "Trillo". A backslash is looked for only when there is no forward slash, and a name with
-    // neither is used whole.
-    const char* category = m_pName;
-    if (const char* slash = std::strrchr(m_pName, '/'))
-        category = slash + 1;
-    else if (const char* backslash = std::strrchr(m_pName, '\\'))
-        category = backslash + 1;
-    VANTO_SOUND_CHECK(FMOD_EventSystem_GetCategory(eventSystem, category, &m_pCategory));
+    // The bank's category has the name of the bank without its directories.
+    VANTO_SOUND_CHECK(FMOD_EventSystem_GetCategory(eventSystem, LastPathPart(m_pName), &m_pCategory));
     VANTO_SOUND_CHECK(FMOD_EventProject_GetGroupByIndex(m_pProject, 0, 1, &m_pGroup));
     VANTO_SOUND_CHECK(FMOD_EventGroup_LoadEventData(m_pGroup, 0, 0));
     // Set last, so a bank file that failed to load leaves the resource unloaded and Load can be
